The sort benchmarks cover a bare value list and a series whose points have no labels. Sorting a labelled series has to move each point's text as well, and that cost is not measured. Add a benchmark for it, reporting the same figures and leaving the existing benchmarks as they are.

BM_SortSeries fills its series with series.AddXYValue(values[i], static_cast<double>(i)), so the label argument keeps its default, the empty string. A series that gets only empty labels keeps its label list empty, so SwapPoints has no texts to exchange. The header comment agrees: it describes a swap as moving X, Y and colour and does not mention a label. A chart with named points does more work per swap, because two std::string objects change places along with the doubles, and no figure here shows how the library compares with the reference in that case.

I want a third benchmark, BM_SortLabelledSeries, that goes through the same Measure call with the same SwapPoints lambda, so library_ms, reference_ms and ratio mean the same as in the other two. Giving BM_SortSeries a benchmark argument would be shorter, but it would change the name that benchmark reports, and anyone comparing results by name would lose the match. A separate function repeats the short fill, which the two existing benchmarks already do, and leaves BM_SortSeries untouched.

The label is std::to_string(i). For i = 0 the present fill passes an empty label, while the new one passes "0"; for i = 12 it passes "12" instead of an empty label. The very first label is therefore already non-empty, and every point has one. If a swap exchanges two points labelled "3" and "7", those texts move with them, whereas in BM_SortSeries there is no text to move. These labels are short, so std::string probably keeps them inside the object; the benchmark measures moving the strings, not allocating long ones. Building them happens in fill, which Measure leaves untimed.

std::to_string needs the string header, which I include directly instead of relying on the chart headers. The comment at the top also has to describe the new benchmark. There is no result to assert; the thing to check is that all three benchmarks run and the new one reports the three counters. I expect its ratio to lie closer to 1 than that of BM_SortSeries, since both sorts share the costlier swap, but that still has to be measured.

@@ -6,6 +6,8 @@
 // the library is faster).
 //   BM_SortValueList   a value list without a series: its values move alone
 //   BM_SortSeries      the X list of a series: every swap moves the whole point (X, Y, colour)
+//   BM_SortLabelledSeries   as BM_SortSeries, with a label on every point that each swap moves
+//                      as well
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/ChartValueList.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,4 +127,19 @@
 }
 BENCHMARK(BM_SortSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SortLabelledSeries(benchmark::State& state) {
+    const std::vector<double> values = Shuffled();
+    TChartSeries series(nullptr);
+    TChartValueList& x = *series.XValues();
+    const auto fill = [&] {
+        series.ClearValues();
+        x.SetOrder(TChartListOrder::loNone);
+        for (size_t i = 0; i < values.size(); ++i)
+            series.AddXYValue(values[i], static_cast<double>(i), std::to_string(i));
+        x.SetOrder(TChartListOrder::loAscending);
+    };
+    Measure(state, x, fill, [&series](int a, int b) { series.SwapPoints(a, b); });
+}
+BENCHMARK(BM_SortLabelledSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
